Taking the write lock on SQLite is written out twice here, with two different statements. Only one of them is explained, and it names a person although SQLite locks the whole file, so a reader may believe that the lock is per person. The refusal outside an open transaction is also repeated in all three functions.

Please state each of these rules once and have every function follow it. Callers must get the same locks and the same refusal messages as today. It is fine if the statement sent to SQLite reads differently, as long as it still changes no row.

There are two rules here, and both are spelled out by hand wherever they apply. The first is that a lock or a number may only be asked for inside an open transaction: `Bloquear`, `ReservarEscrita` and `Proxima` each test `emTransacao()` and build their own error. The second is that on SQLite a write that changes nothing takes the write lock early. `bloquearPessoa` and `ReservarEscrita` each do this with an `UPDATE` of their own.

The two `UPDATE` statements are the real awkwardness. `bloquearPessoa` runs one with `WHERE COD_PESSOA = ? AND 1 = 0`, and `ReservarEscrita` runs one with `WHERE 1 = 0`. Neither can match a row, and both take the same lock, because SQLite locks the database file and not a row or a person. The condition on the person therefore does nothing, yet it reads as if the lock were narrower than it is. The comment that explains the trick stands only in `bloquearPessoa`, so whoever changes `ReservarEscrita` does not find it there.

I want one helper, `reservarArquivo`, that holds the statement and its explanation, and that takes no person at all. Its signature then already says that the lock belongs to the file. `bloquearPessoa` ends by calling it once its PostgreSQL branch has returned, and `ReservarEscrita` does the same after its own early return. The PostgreSQL advisory lock, which really is keyed by `kClasseBloqueio` and the person, stays as it is.

The simplest shared text would be the literal `1 = 0` that `ReservarEscrita` uses now, but I prefer `1 = ?` with 0 bound. The connection keeps statements with values prepared, and the person's lock is such a statement today. It is taken for every numbered record, so moving it to a statement without values would probably mean parsing it again each time. With a bound value the frequent path stays as cheap, and `ReservarEscrita` goes the same way.

A bound value raises the question whether SQLite now walks the table comparing 1 with 0 for every record. It does not: a term that refers to no column is tested once, before the loop over the rows starts. The write lock does not depend on that test either, since an `UPDATE` opens its write transaction before it evaluates any condition. If the lock cannot be had in time, the statement fails as the present ones do, and its `erro` goes back to the caller unchanged.

For the transaction rule I add `exigirTransacao`, which returns an empty error when a transaction is open and otherwise puts the caller's words in front of " needs an open transaction". A single fixed message would be shorter, but the three functions name three different things, and that tells the reader of an error which call was wrong. Passing only the first part of the sentence keeps the complete texts as they are. The error type stays the default of `ErroBanco::outro`, as now.

Take person 1520 on SQLite with a transaction open. Today `Bloquear` runs `UPDATE Bilhetes SET Ordem = Ordem WHERE COD_PESSOA = ? AND 1 = 0` with 1520 bound, while `ReservarEscrita` runs the variant without a person. Afterwards both run `UPDATE Bilhetes SET Ordem = Ordem WHERE 1 = ?` with 0 bound, change no row and hold the same file lock. Without a transaction, `Bloquear` answers "the person's lock needs an open transaction" both before and after, and no statement is sent.

The signatures of the three public functions do not change, so the callers need nothing: the administration program still calls `ReservarEscrita`, the offline terminal still calls `Bloquear`, and the monitor still calls `Proxima`. The one difference that can be noticed from outside is the statement text on SQLite, which an observer set on the connection would see. I still have to check that no benchmark or test matches the old text literally.

A test should pin down the three refusal messages outside a transaction, one for each function. On SQLite it should also open two connections to one file, call `Bloquear` for one person on the first, and expect `Bloquear` for a different person on the second to fail until the first transaction ends. That states the file-wide lock outright. The same pair of connections with `ReservarEscrita` on one side shows that both functions meet on the same lock.

@@ -13,6 +13,29 @@
 // alone, so that no other advisory lock of the system meets it.
 constexpr qint32 kClasseBloqueio = 0x4F524442; // "ORDB"
 
+// Refuses a call made outside a transaction: the locks last until the
+// transaction ends, and without one they would be gone before the caller's
+// next statement. pedido is what was asked for, the message's first words.
+ErroBanco exigirTransacao(const Conexao &conexao, const QString &pedido)
+{
+    if (conexao.emTransacao())
+        return {};
+    return ErroBanco::outro(pedido + QStringLiteral(" needs an open transaction"));
+}
+
+// SQLite has one writer at a time, and its write lock is the whole file's,
+// whoever the person: a write that changes nothing takes it before the
+// transaction reads, so that a second writer waits for this transaction
+// instead of reading the same highest number. The 0 is bound because the
+// connection keeps statements with values prepared; the condition names no
+// column, so it is tested once and no row is visited.
+ErroBanco reservarArquivo(Conexao &conexao)
+{
+    return conexao
+        .executar(QStringLiteral("UPDATE Bilhetes SET Ordem = Ordem WHERE 1 = ?"), { 0 })
+        .erro;
+}
+
 ErroBanco bloquearPessoa(Conexao &conexao, qint32 codPessoa)
 {
     if (conexao.motor() == Motor::PostgreSQL)
@@ -21,38 +44,31 @@
                                       "CAST(? AS integer))"),
                 { kClasseBloqueio, codPessoa })
             .erro();
-    // SQLite has one writer at a time: a write that changes nothing takes the
-    // file's write lock before the read below, so that a second writer waits
-    // for this transaction instead of reading the same highest number.
-    return conexao
-        .executar(
-            QStringLiteral("UPDATE Bilhetes SET Ordem = Ordem WHERE COD_PESSOA = ? AND 1 = 0"),
-            { codPessoa })
-        .erro;
+    return reservarArquivo(conexao);
 }
 
 } // namespace
 
 ErroBanco Bloquear(Conexao &conexao, qint32 codPessoa)
 {
-    if (!conexao.emTransacao())
-        return ErroBanco::outro(QStringLiteral("the person's lock needs an open transaction"));
+    if (ErroBanco e = exigirTransacao(conexao, QStringLiteral("the person's lock")); !e.ok())
+        return e;
     return bloquearPessoa(conexao, codPessoa);
 }
 
 ErroBanco ReservarEscrita(Conexao &conexao)
 {
-    if (!conexao.emTransacao())
-        return ErroBanco::outro(QStringLiteral("the write lock needs an open transaction"));
+    if (ErroBanco e = exigirTransacao(conexao, QStringLiteral("the write lock")); !e.ok())
+        return e;
     if (conexao.motor() == Motor::PostgreSQL)
         return {};
-    return conexao.executar(QStringLiteral("UPDATE Bilhetes SET Ordem = Ordem WHERE 1 = 0")).erro;
+    return reservarArquivo(conexao);
 }
 
 ResultadoBanco<qint32> Proxima(Conexao &conexao, qint32 codPessoa)
 {
-    if (!conexao.emTransacao())
-        return ErroBanco::outro(QStringLiteral("the next record number needs an open transaction"));
+    if (ErroBanco e = exigirTransacao(conexao, QStringLiteral("the next record number")); !e.ok())
+        return e;
     if (ErroBanco e = bloquearPessoa(conexao, codPessoa); !e.ok())
         return e;
     const Registros r = conexao.consultar(
